The region emission settles its cleanup by hand. Every approach or retract macro is a raw pointer that must be freed after its sending, and the cut moves put back the caller's reduced-feed setting separately on the failing and the normal exit. The approach step also mixes choosing a macro with sending it, and the final retract spells out its macro build twice. A new early return could easily leak a macro or leave the reduced feed on. Please make macro release and feed restoration automatic, and separate building from sending. The emitted moves, their order and the results must stay exactly as they are.

The region emission borrows two kinds of things and gives them back by hand. One is the macro: `retractBuildMacro` and `approachBuildMove` return a raw `MoveMacro*`, and each place that sends one calls `approachFreeMove` afterwards. The other is the reduced-feed setting, which `emitRunMoves` reads with `out3dReducedFeedOn` and then overrides for every cut move.

Nothing leaks today as far as these lines go, and I do not want to claim otherwise. The weakness is that correctness depends on each exit remembering its duty. `emitRunMoves` calls `out3dSetReducedFeed(reducedBefore)` in the error branch and again after the loop. Another early return between those two would leave the feed of the last move behind for whatever the caller sends next.

The macros have the same problem in four places: the pending retract, the approach, the final retract and its straight fallback. Two of these also share their sending logic. The pending retract and the approach both set `shiftFactor` to 0 when `nearFlag` is not 0, call `emitMacroTested`, free the macro and turn any non-negative result into 0. Only the last argument differs: -1 for the retract, which has no link before it, and `nearFlag` for the approach.

I give ownership to a `std::unique_ptr` with a small deleter that calls `approachFreeMove`, under the alias `RegionMacro`. The macro is documented as a record the builder hands over, so a unique owner is the right model. The alternative of funnelling every path to a single cleanup label or a single return would keep the duty manual and make the functions longer. The only new include is `<memory>`.

For the feed I use a small class, `RunReducedFeed`. Its constructor reads the setting, `choose` applies the feed for a point's kind, and the destructor puts the setting back. A copy would restore the setting a second time, so copying is deleted. The rule inside `choose` is the one in the loop now: kind `kPathKindReducedFeed` gives 1, and any other kind gives the caller's setting.

Take a run where the caller's setting is 0, the point at `k` has kind 100, and sending it returns -3. At present the loop sets the feed to 1, the error branch sets it back to 0, and -3 is returned. With the new lines `choose(100)` sets it to 1, the function returns -3, and the destructor sets it to 0 on the way out. If every point after the start is marked, no move goes out, yet the present code still calls the setter once after the loop. The destructor makes that same single call.

The approach deserves the larger rewrite. `emitRunApproach` decides whether a macro is wanted, adjusts a copy of the parameters, builds, sends, and falls back to a connection, all with one `dir` and one nullable pointer running through it. I move the decision and the build into `emitBuildApproach`, which returns an owned macro or null. What remains reads as one sentence: send the macro if there is one, otherwise connect.

The condition has to be inverted carefully. Today a macro is built when the approach is asked for (a following point, a length above `kEps`, `returnFlag` not 0) or when `nearFlag` is 0. The early return therefore needs both opposites: not asked for, and `nearFlag` not 0. With `nearFlag` 1 and `returnFlag` 0, both versions build nothing and go to `emitConnectMacro`. With `nearFlag` 0 and an approach length of 0, both still call the builder.

The macro axis is written twice in the present function: once after the boundary check and the helix test but before the build, and once more before sending. It is tempting to write it once at the top. I leave both writes where they are in the sequence, because `emitHelixCollides` or the builder may read or change the emitter state, and I would have to check that first. Keeping the order costs one line and removes the question.

The final retract builds the same macro twice, with only `retractKind` differing. The builder is documented as possibly changing the parameters it receives, which is why the present code resets `copy` from `pr.approach` before the second attempt. `emitBuildRetract` takes the parameters by value, so each build gets a fresh copy without the caller having to think about it.

The fallback order in `emitClosingRetract` matters. If `emitMacroTested` returns -2 for the asked retract, the present code frees that macro, builds one of kind 20 and sends it with `emitMacroPoints` at code 1. The new code does the same, and the inner block releases the first macro before the second is built. If the first build gives null, the present `r` is 0 and no fallback follows, so the new function returns at that point too.

The result of the straight retract is ignored today, and it stays ignored. Whether a failure there should be reported is a question of behaviour, and callers such as the roughing control act on the result of `emitFinish`. Mixing that question into a restructuring would make any difference in output hard to judge. For the same reason the function returns nothing, which states openly that the move to the clearance plane follows in any case.

I considered turning the whole path into an object that holds `path`, `params`, `model` and the last sent index. That would shorten the parameter lists, but it would touch every helper and solve neither cleanup problem by itself. Free functions with explicit arguments match the rest of these lines, so I keep that style and leave the signatures of `emitRunApproach` and `emitRunMoves` alone.

The existing region and macro tests should pass unchanged, since callback order and results are meant to be identical. The cases most worth pinning are a point callback that fails on a move of kind 100, with the reduced feed checked afterwards for a caller setting of 0 and of 1, and an asked final retract that fails and is followed by the straight one. A near start with `returnFlag` 0 is also useful, because it exercises the inverted condition and must reach the connection. A leak checker over those same cases would cover the macro ownership.

@@ -2,6 +2,7 @@
 #include "cycles/emit_region.h"
 
 #include <cmath>
+#include <memory>
 
 #include "cycles/approach_macro.h"
 #include "cycles/emit_macro_drop.h"
@@ -19,6 +20,39 @@
 
 constexpr double kEps = 1e-5;
 
+// A macro built for the region emission, freed when its owner goes out of scope.
+struct RegionMacroFree {
+  void operator()(MoveMacro* m) const { approachFreeMove(m); }
+};
+using RegionMacro = std::unique_ptr<MoveMacro, RegionMacroFree>;
+
+// The reduced feed during the cut moves of one run; the caller's setting is back at the end of
+// the scope, however the run ends.
+class RunReducedFeed {
+ public:
+  RunReducedFeed() : before_(out3dReducedFeedOn()) {}
+  ~RunReducedFeed() { out3dSetReducedFeed(before_); }
+  RunReducedFeed(const RunReducedFeed&) = delete;
+  RunReducedFeed& operator=(const RunReducedFeed&) = delete;
+
+  // Sets the feed for the move into a point of this kind.
+  void choose(int kind) const {
+    out3dSetReducedFeed(kind == kPathKindReducedFeed ? 1 : before_);
+  }
+
+ private:
+  const int before_;
+};
+
+// Sends a macro between two runs, without its shift when the next start is near; link as in
+// emitMacroTested. 0, or a negative result.
+int emitRegionMacro(MoveMacro* macro, int nearFlag, int link, const MachiningParams* params,
+                    const SurfaceModel* model) {
+  if (nearFlag != 0) macro->shiftFactor = 0;
+  const int r = emitMacroTested(macro, params, model, link);
+  return r < 0 ? r : 0;
+}
+
 }  // namespace
 
 void emitReset() {
@@ -46,44 +80,43 @@
       (pr.approach.returnFlag == 0 && nearFlag != 0)) {
     return 0;
   }
-  MoveMacro* m = retractBuildMacro(model, kMacroRetract, pr.lastPoint, pr.directionPoint,
-                                   &pr.approach, pr.sense, nullptr, 0, &pr.axis);
-  if (m == nullptr) return 0;
-  if (nearFlag != 0) m->shiftFactor = 0;
-  const int r = emitMacroTested(m, params, model, -1);
-  approachFreeMove(m);
-  return r < 0 ? r : 0;
-}
-
-// The approach to the run that starts at point i: its macro (a ramp when the boundary's check or
-// the helix test asks for one), or the connection to the start when no macro results. 0, or a
-// negative result.
+  const RegionMacro m(retractBuildMacro(model, kMacroRetract, pr.lastPoint, pr.directionPoint,
+                                        &pr.approach, pr.sense, nullptr, 0, &pr.axis));
+  return m != nullptr ? emitRegionMacro(m.get(), nearFlag, -1, params, model) : 0;
+}
+
+// The macro of the approach to the run that starts at point i (a ramp when the boundary's check
+// or the helix test asks for one). Null when the start is near and the parameters ask for no
+// approach, or when the builder makes none.
+RegionMacro emitBuildApproach(const PathList* path, int i, const MachiningParams* params,
+                              const SurfaceModel* model, int nearFlag) {
+  const ApproachParams& ap = params->approach;
+  const bool asked = i + 1 < path->count && ap.approachLength > kEps && ap.returnFlag != 0;
+  if (!asked && nearFlag != 0) return nullptr;
+  const Point3D s = path->positions[i];
+  const Point3D* axisAtI = emitWithAxes(path) ? &path->axes[i] : nullptr;
+  ApproachParams copy = ap;
+  const ApproachCheckHook hook = bndApproachCheck();
+  if ((hook != nullptr && hook(&s, &path->positions[i + 1], params, model, &copy) > 0) ||
+      emitHelixCollides(params, model, s, copy) == 1) {
+    copy.approachKind = kApproachRamp;
+  }
+  if (axisAtI != nullptr) emitState().macroAxis = *axisAtI;
+  Point3D dir;
+  emitFindBreakNeighbour(i + 1, path, &dir, s, 1);
+  return RegionMacro(
+      retractBuildMacro(model, kMacroApproach, s, dir, &copy, path->sense, path, i, axisAtI));
+}
+
+// The approach to the run that starts at point i: its macro, or the connection to the start when
+// no macro results. 0, or a negative result.
 int emitRunApproach(PathList* path, int i, const MachiningParams* params, const SurfaceModel* model,
                     int nearFlag) {
-  EmitterState& st = emitState();
-  const ApproachParams& ap = params->approach;
+  const RegionMacro macro = emitBuildApproach(path, i, params, model, nearFlag);
+  if (emitWithAxes(path)) emitState().macroAxis = path->axes[i];
+  if (macro != nullptr) return emitRegionMacro(macro.get(), nearFlag, nearFlag, params, model);
   const Point3D s = path->positions[i];
-  const Point3D* axisAtI = emitWithAxes(path) ? &path->axes[i] : nullptr;
   Point3D dir;
-  MoveMacro* macro = nullptr;
-  if ((i + 1 < path->count && ap.approachLength > kEps && ap.returnFlag != 0) || nearFlag == 0) {
-    ApproachParams copy = ap;
-    const ApproachCheckHook hook = bndApproachCheck();
-    if ((hook != nullptr && hook(&s, &path->positions[i + 1], params, model, &copy) > 0) ||
-        emitHelixCollides(params, model, s, copy) == 1) {
-      copy.approachKind = kApproachRamp;
-    }
-    if (axisAtI != nullptr) st.macroAxis = *axisAtI;
-    emitFindBreakNeighbour(i + 1, path, &dir, s, 1);
-    macro = retractBuildMacro(model, kMacroApproach, s, dir, &copy, path->sense, path, i, axisAtI);
-  }
-  if (axisAtI != nullptr) st.macroAxis = *axisAtI;
-  if (macro != nullptr) {
-    if (nearFlag != 0) macro->shiftFactor = 0;
-    const int r = emitMacroTested(macro, params, model, nearFlag);
-    approachFreeMove(macro);
-    return r < 0 ? r : 0;
-  }
   emitFindBreakNeighbour(i + 1, path, &dir, s, 1);
   const int r = emitConnectMacro(s, dir, nearFlag, params, model);
   return r < 0 ? r : 0;
@@ -96,26 +129,22 @@
 int emitRunMoves(PathList* path, int i, const MachiningParams* params, int* lastSent, int* end) {
   EmitterState& st = emitState();
   const bool axes = emitWithAxes(path);
-  const int reducedBefore = out3dReducedFeedOn();
+  const RunReducedFeed feed;
   int k = i + 1;
   for (; k < path->count; ++k) {
     const int cls = pathListClass(path, k);
     if (cls == kPathClassGap) break;
     if (cls == kPathClassMarked) continue;
-    out3dSetReducedFeed(pathListKind(path, k) == kPathKindReducedFeed ? 1 : reducedBefore);
+    feed.choose(pathListKind(path, k));
     int r =
         emitInterpolatedMove(path->positions[k], emitPointAxis(path, k), params->maxStep, params);
     if (r >= 0) {
       if (axes) st.path.outputAxis = path->axes[k];
       r = emitPathPoint(path->positions[k], 1);
     }
-    if (r < 0) {
-      out3dSetReducedFeed(reducedBefore);
-      return r;
-    }
+    if (r < 0) return r;
     *lastSent = k;
   }
-  out3dSetReducedFeed(reducedBefore);
   *end = k;
   return 0;
 }
@@ -133,6 +162,28 @@
     pr.pending = 0;
   }
   pr.sense = path->sense;
+}
+
+// The pending retract as a macro with the parameters a, a copy because the builder may change
+// them. Null when no macro results.
+RegionMacro emitBuildRetract(const PendingRetract& pr, ApproachParams a) {
+  return RegionMacro(approachBuildMove(kMacroRetract, pr.lastPoint, pr.directionPoint, &a, pr.sense,
+                                       nullptr, 0, &pr.axis));
+}
+
+// The retract still pending when the region ends: as its run asked for it, or straight (kind 20)
+// when that one fails. No result: the move to the clearance plane follows in any case.
+void emitClosingRetract(const MachiningParams* params, const SurfaceModel* model) {
+  const PendingRetract& pr = emitPendingRetractState();
+  if (pr.pending == 0 || !(pr.approach.retractLength > kEps)) return;
+  {
+    const RegionMacro asked = emitBuildRetract(pr, pr.approach);
+    if (asked == nullptr || emitMacroTested(asked.get(), params, model, -1) >= 0) return;
+  }
+  ApproachParams straightParams = pr.approach;
+  straightParams.retractKind = 20;
+  const RegionMacro straight = emitBuildRetract(pr, straightParams);
+  if (straight != nullptr) emitMacroPoints(straight.get(), 1);
 }
 
 }  // namespace
@@ -171,22 +222,7 @@
 
 int emitFinalRetract(const MachiningParams* params, const SurfaceModel* model) {
   EmitterState& st = emitState();
-  PendingRetract& pr = emitPendingRetractState();
-  if (pr.pending != 0 && pr.approach.retractLength > kEps) {
-    ApproachParams copy = pr.approach;
-    MoveMacro* m = approachBuildMove(kMacroRetract, pr.lastPoint, pr.directionPoint, &copy,
-                                     pr.sense, nullptr, 0, &pr.axis);
-    const int r = m != nullptr ? emitMacroTested(m, params, model, -1) : 0;
-    approachFreeMove(m);
-    if (r < 0) {
-      copy = pr.approach;
-      copy.retractKind = 20;
-      MoveMacro* straight = approachBuildMove(kMacroRetract, pr.lastPoint, pr.directionPoint, &copy,
-                                              pr.sense, nullptr, 0, &pr.axis);
-      if (straight != nullptr) emitMacroPoints(straight, 1);
-      approachFreeMove(straight);
-    }
-  }
+  emitClosingRetract(params, model);
   // The five-axis link mode retracts radially from the rotary axis instead.
   if (params != nullptr && params->linkMode5x != 0) {
     const int r = emitRetractToPlane5x(params);
